The ball tap test says that only the press frame throws, but it cannot show this. The simulated tap is released before the next frame is evaluated, so no frame ever sees the pointer still held. A ball that was pushed on every held frame would therefore pass. The frames after a throw are also checked for forward speed only, so a late sideways or vertical push goes unnoticed. The test should cover presses held over several frames, check the whole velocity after each throw, and show that a fresh press after a long hold throws again.

The loop in EachTapAddsFiveForwardAndAtMostOneSideways carries the comment "Only the press frame throws", and that is the property I want the test to prove. At present it cannot, for two separate reasons. One lies in how the fixture times its pointer events, and the other in what the loop compares after the four extra frames.

The timing comes first. Tap() stamps the Down event 0.005 s after Now() and the Up event 0.02 s after it. A test frame lasts 1/60 s, about 0.0167 s, so the first step takes the press and the second step, which reaches about 0.0333 s, already takes the release. By the time frame hooks run in that second frame, the pointer is up again. No frame exists in which the pointer is down without having just been pressed.

That gap hides the most natural mistake in a component like BallTest, which is to react to the pointer being held instead of to it being pressed. With the present timing both versions throw exactly once per tap: x rises by 5 in the press frame, and the four following frames add nothing. On the second tap, where tap is 1, a faulty version reaches a forward speed of 10, which is exactly what the check expects.

The second reason is the comparison. After world.Step(4) the loop overwrites last with the current velocity and then checks only last.x. Suppose the release frame wrongly added 0.2 along z. The forward check would not see it, and because last now contains the extra 0.2, the next tap's change.z would be measured from the shifted value. The error is absorbed, although the comment claims that four more frames have added nothing.

For the timing I want the length of the press to be a parameter counted in frames, because frames are what the component reacts to. Press(heldFrames) keeps the Down event at 0.005 s and puts the Up event heldFrames + 1 frame lengths later, using kHeadlessFrameSeconds, which TestWorld already steps with. Zero held frames gives a release at about 0.0217 s, still in the second frame, so the quick tap stays covered. Both events sit about 0.005 s past a frame boundary, so small rounding in the accumulated time cannot push them into a neighbouring frame.

Simply moving the fixed release time later would also create a held frame, but it would lose the quick tap. I prefer the loop to cycle through zero, one and two held frames with tap % 3. The longest of these releases in the fourth frame, and each round of the loop runs five frames, so every release is consumed before the next press is queued. The events therefore stay in time order on the timeline.

With these presses the faulty held version fails on the second tap. That tap has one held frame, and its release comes at about 0.0383 s, in the third frame. The second frame would add another 5, so the forward speed would be about 15 where 10 is expected. A component that throws only on the press still gives 10.

For the comparison, I keep the velocity read directly after the press frame and require each later frame to match it in x, y and z. The helper StepKeepingVelocity steps one frame at a time and names the frame in a trace, so a failure points at the held, release or idle frame that caused it. Checking only once after all four frames would also miss two pushes that cancel out. The tolerance of 1e-3 is far below the 0.2 of the example above, and nothing else should move the velocity, since the fixture turns gravity off and a Rigidbody has no drag by default. The existing check on last.x stays, because it pins the running total across taps.

Short presses alone do not cover someone resting a finger on the screen, so a separate test holds the pointer for 30 frames. It expects 5 forward from the press, then the same velocity through the held frames, the release and a few idle frames. After that, a quick press has to add 5 forward again with at most 1 sideways. The second press matters because a component that got stuck after a long hold would otherwise look correct.

BallTest is described as throwing each time the screen is tapped, and the loop's own comment limits the throw to the press frame, so it probably reads the press and not the held state. The new expectations should therefore hold with the program as it stands. No production code has to change. The comment at the top of the test file describes the fixture, so it should also mention the length of the presses and the check on the frames that follow.

@@ -1,8 +1,9 @@
 /*
  * Covers two small components on a running test world. The first makes its SDK calls when the
  * world starts, and the test compares the call log before the start, right after it and some
- * frames later. The second pushes a rigid body on each tap, and its fixture sets up the ball and
- * feeds timed pointer events, which a later step of the world picks up.
+ * frames later. The second pushes a rigid body on each tap, and its fixture sets up the ball,
+ * feeds timed presses of a chosen length, which later steps of the world pick up, and checks that
+ * the frames after a throw leave the velocity alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,25 @@
         world.Start();
         world.Step();
     }
-    void Tap() {
-        // Events are stamped relative to the current time, so the next step sees the press; the
-        // release follows 0.015 s later.
-        world.pointer.Add(world.Now() + 0.005, PointerTimeline::Action::Down, {100, 100});
-        world.pointer.Add(world.Now() + 0.02, PointerTimeline::Action::Up, {100, 100});
+    // Queues one press. Events are stamped relative to the current time, so the next step sees
+    // the press, the `heldFrames` steps after it see the pointer still down, and the step after
+    // those sees the release.
+    void Press(int heldFrames) {
+        const double down = world.Now() + 0.005;
+        const double up = down + (heldFrames + 1) * kHeadlessFrameSeconds;
+        world.pointer.Add(down, PointerTimeline::Action::Down, {100, 100});
+        world.pointer.Add(up, PointerTimeline::Action::Up, {100, 100});
+    }
+    // Runs `frames` frames and checks after each that the velocity is still `expected`.
+    void StepKeepingVelocity(Vec3 expected, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the press frame");
+            world.Step();
+            const Vec3 velocity = body->Velocity();
+            EXPECT_NEAR(velocity.x, expected.x, 1e-3f);
+            EXPECT_NEAR(velocity.y, expected.y, 1e-3f);
+            EXPECT_NEAR(velocity.z, expected.z, 1e-3f);
+        }
     }
 
     EngineTestWorld world;
@@ -85,9 +100,11 @@
     bool sawSideways = false;
     for (int tap = 0; tap < 6; ++tap) {
         SCOPED_TRACE(tap);
-        Tap();
+        // In turn a quick tap, then presses held for one and two more frames.
+        Press(tap % 3);
         world.Step();
-        const Vec3 change = body->Velocity() - last;
+        const Vec3 thrown = body->Velocity();
+        const Vec3 change = thrown - last;
         EXPECT_NEAR(change.x, 5.0f, 1e-3f);
         // The ball's right is along z, so the sideways part shows up there, with either sign.
         EXPECT_LE(std::fabs(change.z), 1.0f + 1e-4f);
@@ -95,15 +112,32 @@
         // One tap may have next to no sideways part, so a single clear one among the six is
         // enough.
         sawSideways = sawSideways || std::fabs(change.z) > 1e-3f;
-        // Only the press frame throws.
-        world.Step(4);
+        // Only the press frame throws: the held, release and idle frames after it add nothing in
+        // any direction.
+        StepKeepingVelocity(thrown, 4);
         last = body->Velocity();
-        // Four more frames have added nothing: after the third tap (tap = 2) the forward speed is
-        // still 15.
+        // So after the third tap (tap = 2) the forward speed is still 15.
         EXPECT_NEAR(last.x, 5.0f * (tap + 1), 1e-2f);
     }
     EXPECT_TRUE(sawSideways);
 }
 
+TEST_F(BallTestTest, ALongPressThrowsOnceAndTheNextPressThrowsAgain) {
+    constexpr int kHeldFrames = 30;
+    Press(kHeldFrames);
+    world.Step();
+    const Vec3 first = body->Velocity();
+    EXPECT_NEAR(first.x, 5.0f, 1e-3f);
+    // The held frames, the release and a few idle frames.
+    StepKeepingVelocity(first, kHeldFrames + 5);
+
+    Press(0);
+    world.Step();
+    const Vec3 second = body->Velocity();
+    EXPECT_NEAR(second.x - first.x, 5.0f, 2e-3f);
+    EXPECT_LE(std::fabs(second.z - first.z), 1.0f + 1e-3f);
+    StepKeepingVelocity(second, 4);
+}
+
 }  // namespace
 }  // namespace pinfall::test
